Wrapped CJK text can break right before a closing mark such as 。 or 」, and right after an opening one such as 「. This leaves stray punctuation at line edges and makes Chinese and Japanese text look wrong. Wrapping should keep such marks with the character they belong to whenever the line offers an earlier place to break. Fitted heights should follow the new breaks, and breaks after spaces should stay.

The decision where a wrapped line may break sits in the `breakable` lambda in `BuildLines`. It says yes after a space and yes whenever either neighbour is full-width. Punctuation gets no special treatment, so the gap between 字 and 。 counts as just as good a place as the gap between two ideographs. Because the search runs backwards from the new character, that gap is the first one tried, and a full stop that does not fit goes to the next line alone.

A full-width character is as wide as its font size, so at size 10 and width 20 the text 漢字。 overflows when 。 arrives. At present `breakable(字, 。)` is true, `at` is 2, and the lines are 漢字 and 。. With the marks taken into account that gap is refused, the search goes on to the gap between 漢 and 字, `at` is 1, and the lines are 漢 and 字。. The mirror case is 漢「字 at the same width: today it gives 漢「 and 字, and it should give 漢 and 「字.

I put the rule into `breakable` because the backwards search already does the moving once a gap is refused. Letting a closing mark hang past the edge, as spaces do, would be shorter, but it would draw visible glyphs outside the rectangle and would do nothing for opening marks. The marks are two plain lists of code points. They include ASCII, half-width and curly forms, because a narrow bracket beside an ideograph is breakable today for the same reason. I leave small kana out, since conventions differ on whether they may start a line, and straight quotes too, since they do not show which side they belong to.

The space test has to come first, so that a break after a space is still allowed even when a mark follows it. Two Latin characters without a space between them already refuse a break, so purely Latin text wraps as before. When no gap is acceptable, `at` stays 0 and the existing fallback splits right before the new character: 字。 at width 10 still gives 字 and 。. The loop therefore still removes at least one character from the line each time and ends. The comment on that fallback speaks only of a long word, so it should cover this case as well.

Since the fitted height is documented as the height of the wrapped lines, it can change along with the breaks. At size 10 and width 30, 漢字「漢字漢 takes two lines today and takes three once 「 moves down. That is the intended result, but fitted CJK widgets may grow by a line. Tests should pin the closing and the opening example, the width 10 fallback, and a space followed by a closing mark. A Latin sentence with commas should keep its lines.

@@ -28,6 +28,21 @@
 // The ideographic space 0x3000 counts as a space here, though IsFullWidth still gives it a
 // full-width advance.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Stops, commas and closing brackets or quotes, which belong to the character before them. Each
+// list holds the ASCII and curly forms, then the CJK ones, then the full-width and half-width ones.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsClosingMark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+bool IsOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
 
 } // namespace
 
@@ -83,8 +98,13 @@
     // last character.
     constexpr float kSlack = 1e-3f;
 
-    // May the line break between a and b?
-    auto breakable = [](char32_t a, char32_t b) { return IsSpace(a) || IsFullWidth(a) || IsFullWidth(b); };
+    // May the line break between a and b? Always after a space; beside a full-width character only
+    // where that parts no punctuation mark from the character it belongs to.
+    auto breakable = [](char32_t a, char32_t b) {
+        if (IsSpace(a)) return true;
+        if (IsOpeningMark(a) || IsClosingMark(b)) return false;
+        return IsFullWidth(a) || IsFullWidth(b);
+    };
     // Trims trailing spaces only where a line wraps; a line ended by a newline, and the last line,
     // keep theirs and count them in the width.
     auto finish = [&](Line& line) {
@@ -120,7 +140,8 @@
                         break;
                     }
                 }
-                // A word longer than the line is split right before the new character.
+                // A word longer than the line, or a character whose punctuation does not fit beside
+                // it, is split right before the new character.
                 if (at == 0) at = cur.items.size();
                 Line rest;
                 rest.emptySize = size;
